When a whole-screen comparison in the painting tests fails, the message prints the first few pixels of two long vectors. That says nothing about what went wrong unless the damage lies at the start of the top row. The failure text should instead give the number of differing pixels, the area they lie in, and the first one with its shown and wanted colours. The trace in the desktop-restoring test should also give the kind of desktop and the window's full position and size, where today it prints a bare flag, the left edge and the width. What the tests check must stay as strict as it is.

The restore tests compare complete pictures of the screen with `EXPECT_EQ(session->Screen(), ...)` and `EXPECT_NE(session->Screen(), ...)`. Those comparisons are strict, which is right, but their failure text is poor. The screen is a vector of 320 * 240 pixels, and GoogleTest's container printer stops after the first 32 elements. The message therefore shows a piece of the top row, in decimal, for both sides. If the fault lies further down, the two printed pieces look identical.

The `SCOPED_TRACE` in the desktop test has a similar weakness. It prints `picture`, `at.left` and `at.right`, although `at.right` is passed to `Popup` as the width. The top and the height are missing, and the flag appears as true or false without saying what it refers to.

Take the window `{21, 30, 1, 5}` over the plain desktop, and suppose its single column stays white after `DestroyWindow`. Today the trace reads "false 21,1", and both vectors print as the same run of `kDesktop` values, because the first wrong pixel has index 30 * 320 + 21 = 9621. With the new text the trace reads "plain colour, window at 21,30, 1 by 5". The assertion says that 5 pixels differ, within (21, 30) to (22, 35), and that the first, at (21, 30), is 0xffffff, followed by the wanted desktop colour in hex.

I put the comparison into one helper, `SameScreen`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation appears without extra work at each call. Appending a hand-written `<<` message to the existing `EXPECT_EQ` calls would keep the two useless vector dumps and repeat the search for the difference in several places. Asserting on each pixel in a loop would be worse, since one missing window could produce thousands of failures. The bounding rectangle suits these tests because the typical faults are a missing edge column, a missing row or a whole window left behind, and its shape tells them apart.

The helper must accept exactly what vector equality accepts. Different sizes are a failure with their own text, and this check comes first so that indexing stays in range. Otherwise every pixel is compared, and the result is a success only when the count is zero. The success also carries a text, "no pixel differs", because the checks that the cover did change the screen become `EXPECT_FALSE`, and a failure there should explain itself too. The rectangle starts at the first differing pixel. After that only its left, right and bottom can grow, because the pixels are visited row by row. Its right and bottom lie outside the area, which is also the convention of `w16::gdi::Rect`.

The colours are easier to recognise in hexadecimal, so I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` would not help, because each value is formatted separately there. The counts and coordinates are written before the switch to hex, so they stay decimal.

In the desktop test the expected screen is spelled out twice with the same conditional expression. I compute it once as `desktop` and hand it to the options when `picture` is set, so the plain case still starts without a picture. In the test that draws on the desktop first, `EXPECT_EQ(before == o.desktop, !drawn)` can only report two booleans. I split it by `drawn`, expecting a difference when something was drawn and the same screen otherwise, which is the same condition with a useful message.

These tests themselves pin the behaviour: each one uses the helper in both directions, once where the screens must differ and once where they must agree. A helper that always succeeded or always failed would therefore fail them at once. The paint counts and the order of window calls around the comparisons stay as they are.

@@ -3,6 +3,8 @@
 #include "user_testmod.h"
 
 #include "gdi/device.h"
+
+#include <sstream>
 
 namespace usertest {
 namespace {
@@ -17,6 +19,32 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) px[static_cast<std::size_t>(y) * 320 + x] = static_cast<std::uint32_t>(x * 0x010203 + y * 0x030100) & 0xFFFFFF;
     return px;
+}
+
+// Whether the screen shows what is wanted, pixel for pixel. Where it does
+// not, the message tells how many pixels differ, the rectangle around them
+// (right and bottom are outside) and the first of them, row by row.
+testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    std::size_t count = 0, first = 0;
+    w16::gdi::Rect around;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (count++ == 0) {
+            first = i;
+            around = {x, y, x + 1, y + 1};
+        }
+        around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixels differ, within (" << around.left << ", " << around.top << ") to (" << around.right
+         << ", " << around.bottom << "); the first, at (" << first % 320 << ", " << first / 320 << "), is 0x"
+         << std::hex << shown[first] << ", not 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(UserTest, GetDCDrawsOnlyWhereNoWindowAboveCovers) {
@@ -226,15 +254,17 @@
     const RECT where[] = {{20, 20, 100, 100}, {21, 30, 1, 5}, {22, 30, 5, 5}, {23, 30, 7, 9}, {0, 50, 320, 20}, {300, 220, 20, 20}};
     for (bool picture : {false, true})
         for (const RECT& at : where) {
-            SCOPED_TRACE(testing::Message() << picture << " " << at.left << "," << at.right);
+            SCOPED_TRACE(testing::Message() << (picture ? "picture" : "plain colour") << ", window at " << at.left
+                                            << "," << at.top << ", " << at.right << " by " << at.bottom);
             SetUp();
+            const auto desktop = picture ? Picture() : std::vector<std::uint32_t>(320 * 240, kDesktop);
             w16::driver::Options o = Options();
-            if (picture) o.desktop = Picture();
+            if (picture) o.desktop = desktop;
             HWND hwnd = 0;
             Start([&](HINSTANCE) { hwnd = Popup("Test", at.left, at.top, at.right, at.bottom); }, o);
-            EXPECT_NE(session->Screen(), picture ? o.desktop : std::vector<std::uint32_t>(320 * 240, kDesktop));
+            EXPECT_FALSE(SameScreen(session->Screen(), desktop));
             session->Call([&] { DestroyWindow(hwnd); });
-            EXPECT_EQ(session->Screen(), picture ? o.desktop : std::vector<std::uint32_t>(320 * 240, kDesktop));
+            EXPECT_TRUE(SameScreen(session->Screen(), desktop));
             TearDown();
         }
 }
@@ -259,12 +289,12 @@
         Start([&](HINSTANCE) { below = Popup("Plain", 10, 10, 100, 100); }, o);
         std::vector<std::uint32_t> before = session->Screen();
         session->Call([&] { cover = Popup(c.cls, 50, 50, 200, 150); });
-        EXPECT_NE(session->Screen(), before);
+        EXPECT_FALSE(SameScreen(session->Screen(), before));
         if (c.invalidateBelow) session->Call([&] { InvalidateRect(below, nullptr, TRUE); });
         g_log.clear();
         session->Call([&] { DestroyWindow(cover); });
         EXPECT_EQ(Of(WM_PAINT, below).size(), c.paintsBelow);
-        EXPECT_EQ(session->Screen(), before);
+        EXPECT_TRUE(SameScreen(session->Screen(), before));
         session->Call([&] { DestroyWindow(below); });
         TearDown();
     }
@@ -288,12 +318,16 @@
                 ReleaseDC(0, hdc);
             });
         std::vector<std::uint32_t> before = session->Screen();
-        EXPECT_EQ(before == o.desktop, !drawn);
+        if (drawn) {
+            EXPECT_FALSE(SameScreen(before, o.desktop));
+        } else {
+            EXPECT_TRUE(SameScreen(before, o.desktop));
+        }
         HWND cover = 0;
         session->Call([&] { cover = Popup("Saver", 50, 50, 200, 150); });
-        EXPECT_NE(session->Screen(), before);
+        EXPECT_FALSE(SameScreen(session->Screen(), before));
         session->Call([&] { DestroyWindow(cover); });
-        EXPECT_EQ(session->Screen(), before);
+        EXPECT_TRUE(SameScreen(session->Screen(), before));
         TearDown();
     }
 }
